Point-sampled rectangles drawn at one texel per pixel are often not recognised as runs of consecutive texels. This happens when the texture size makes the coordinates round, or when wrapped coordinates lie past the first repeat. Recognise these runs too, so they qualify for the consecutive-texel form, with the same texels sampled.

`Texels` writes one addressed texel offset per pixel centre and reports through `consecutive` whether those offsets follow one another. Today the flag can only become true when `slope` equals 1.0 exactly, and even then it is tested on the raw `index`, before wrapping. Both conditions are stricter than what the flag means. `PointRect` describes it as `columns[i]` being `columns[0] + i`, with the pitch as the step for rows. The sampled texels are right in every case, so the cost is probably speed: the rectangle kernels presumably use the flag to read a whole run at once.

The exact comparison fails easily. Texture coordinates arrive as floats, and a fraction such as 24/640 has no exact float. Take `t0` = 8, `t1` = 24.000001, `p0` = -0.5, `p1` = 15.5, `first` = 0 and `count` = 16. The slope is slightly above 1, so the general loop runs and writes texels 8 to 23 for a `scale` of 1, yet `consecutive` stays false. With the new code the loop compares each offset with `out[0] + k * scale` and reports true. For the wrapped case, take slope 1, `size` = 256 and a first `index` of 256 with 16 pixels. Now 256 + 16 exceeds 256 and the flag is false, although the offsets are 0 to 15. Wrapping the start first gives 0, and 0 + 16 fits.

I could accept slopes within a tolerance of 1.0, but then I would have to choose the tolerance and prove that no texel is skipped or repeated across the whole run. Checking the offsets that were actually written needs no such argument, and it costs one comparison per element. I keep the exact-slope branch because it tests the texel margin only once. Clamped axes keep their raw start there, so a run that begins before texel 0 still takes the addressed loop.

In the general loop I collect the answer in a local and assign it only on success, so a margin failure still leaves `consecutive` false. Tests should pin down both examples. They should also check that the flag stays false for a slope of 2 over several pixels, for a wrapped run that crosses the texture edge, and for a clamped run that repeats the last texel. The offsets themselves must be the same as today in all of these cases.

@@ -43,10 +43,13 @@
             return false;
         }
         const int index = static_cast<int>(whole);
-        consecutive = index >= 0 && index + count <= size;
+        // Wrapped first: a run inside any one repeat of the texture follows on as well as one
+        // inside the first.
+        const int start = wrap ? index & (size - 1) : index;
+        consecutive = start >= 0 && start + count <= size;
         if (consecutive) {
             for (int k = 0; k < count; ++k) {
-                out[k] = (index + k) * scale;
+                out[k] = (start + k) * scale;
             }
         } else {
             for (int k = 0; k < count; ++k) {
@@ -55,6 +58,9 @@
         }
         return true;
     }
+    // Coordinates rounded to floats (k / 640, say) seldom give a slope of exactly 1 where a
+    // texel a pixel is meant, so the texels themselves tell whether they follow one another.
+    bool follows = true;
     for (int k = 0; k < count; ++k) {
         const double t = t0 + (static_cast<double>(first + k) - p0) * slope;
         const double whole = std::floor(t);
@@ -63,7 +69,11 @@
             return false;
         }
         out[k] = address(static_cast<int>(whole));
-    }
+        if (out[k] != out[0] + k * scale) {
+            follows = false;
+        }
+    }
+    consecutive = follows;
     return true;
 }
 
